The timeline canvas spells out the same facts about a clip in several places. The shift of a selected clip during a drag is written separately for the clip's box, its peak columns and its sample line, and the start of a clip's sound is summed twice. The step from a row to its clip, cast included, is repeated too. If one copy changes without the others, a dragged box and its waveform drift apart. Each of these rules should be stated once and shared by the code that draws clips. What is painted and what is hit must stay exactly the same.

Three rules about a clip are repeated in this code. The first is the drag shift, `selected(clip) ? dragSeconds_ : 0`, which stands in `boxOf`, `paintPeaks` and `paintSamples`. The second is the start of the sound, `clip.start + clip.soundStart` plus that shift, which both waveform painters compute for themselves. The third is the lookup `timeline_->clips()[static_cast<std::size_t>(row)]`, which `paintClip` uses for its own row and for the partner's row, and which both waveform painters use again.

The drag shift matters most, because its copies have to agree. `boxOf` decides where the rectangle stands, while `begin` in the two painters decides which part of the sound falls on which pixel. Suppose somebody later makes the drag snap to frames and changes only `boxOf`. The box would then snap while the waveform inside it slid freely. Nothing in the present lines connects the three expressions, and only two comments hint that they belong together.

I put the shift into one function, `placeOf`, which returns both times that depend on it: `start` for the box and `soundBegin` for the first sample. Returning them together says directly that box and sound move as one. A helper that returned only the shift would still leave each waveform painter to add up `clip.start` and `clip.soundStart` itself, so the second duplication would survive. The row lookup becomes `clipAt`, which keeps the cast in one place and makes the partner call short enough for a single line.

Private member functions would be the other natural home, since `selected`, `selection_` and `dragSeconds_` belong to the canvas. That would mean touching the class declaration for something that no other file needs. File-local functions are enough, and `faded` already is one. `placeOf` therefore receives the result of `selected(clip)` as a `bool` and the drag as a number. The question of what counts as selected stays with the existing member function and is not answered a second time.

The order of the additions needs care. Today `begin` is `clip.start + clip.soundStart` first, with the shift added last. It would be tempting to take the already shifted `start` and add `clip.soundStart` to it, but floating-point addition is not associative, so the last bits could differ. In `paintSamples` that value goes into `sampleAt`, where it is turned into a sample index, and a tiny difference near a whole index could select a neighbouring sample. `placeOf` therefore sums `clip.start + clip.soundStart + shift` in the present order, and `start` remains `clip.start + shift`.

As an example, take a clip with `start` 10, `soundStart` 0.5 and `dragSeconds_` 2. If it is selected, `boxOf` now computes 12 and both painters compute 12.5. If it is not selected, they get 10 and 10.5. Under the new lines `placeOf` returns the pair 12 and 12.5 in the first case, and 10 and 10.5 in the second. Each caller picks the member it needs, so the values are identical and only the number of places that know the rule changes.

The edge cases stay as they are. A drag of 0 gives a selected clip the same times as an unselected one. `clipAt` checks its row no more than the present indexing does, and the partner is still looked up only after `partner >= 0` has been tested. Both functions work on a reference to the model's clip, so no clip with its strings is copied during painting. The comment about selected clips moves from `boxOf` to `placeOf`, because it now holds for the sound as well.

A test can pin the box through `recordingAt`, which QML can already call. With a `pixelsPerSecond` of 100, a `startSeconds` of 0 and the example clip 5 seconds long and selected, x 1100 should miss and x 1600 should hit, at a y inside its lane's box. Without the selection the two answers swap. For the waveforms, a useful check renders a selected clip with a drag, once at a low and once at a high zoom, and compares each picture with one of an undragged clip whose `start` is 2 seconds later.

@@ -104,6 +104,24 @@
   }
 }
 
+/// The clip that stands in a row of the model.
+const TimelineClip& clipAt(const TimelineModel& timeline, int row) {
+  return timeline.clips()[static_cast<std::size_t>(row)];
+}
+
+/// Where a clip is drawn, in seconds of the timeline, drag shift included.
+struct DrawnPlace {
+  double start = 0;       // of its box
+  double soundBegin = 0;  // of its sound's first sample
+};
+
+/// Selected clips are shifted by the drag, so dragging moves box and sound together before the
+/// model changes.
+DrawnPlace placeOf(const TimelineClip& clip, bool selected, double dragSeconds) {
+  const double shift = selected ? dragSeconds : 0;
+  return {clip.start + shift, clip.start + clip.soundStart + shift};
+}
+
 QColor faded(QColor colour, double alpha) {
   // The existing alpha is multiplied, so a colour from `look_` that is already translucent gets
   // fainter still.
@@ -134,8 +152,7 @@
 }
 
 QRectF TimelineCanvas::boxOf(const TimelineClip& clip) const {
-  // Selected clips are shifted by the drag, so dragging moves them before the model changes.
-  const double start = clip.start + (selected(clip) ? dragSeconds_ : 0);
+  const double start = placeOf(clip, selected(clip), dragSeconds_).start;
   // Lane 2 with a lane height of 60 and no offset gives a box from y 122 that is 52 pixels tall.
   // Its width is at least kNarrowest.
   return {xOf(start), clip.lane * laneHeight_ - laneOffset_ + 2,
@@ -225,7 +242,7 @@
 }
 
 void TimelineCanvas::paintClip(QPainter& painter, int row) {
-  const TimelineClip& clip = timeline_->clips()[static_cast<std::size_t>(row)];
+  const TimelineClip& clip = clipAt(*timeline_, row);
   const QRectF box = boxOf(clip);
   const QRectF seen = box.intersected(QRectF(0, 0, width(), height()));
   // Clips wholly outside the item are skipped, which keeps scrolling cheap with many clips.
@@ -251,8 +268,7 @@
   // The partner's sound is drawn into this box's area in its own lane colour, so the two sounds
   // can be compared over each other.
   if (const int partner = partnerOf(row); partner >= 0)
-    paintSound(painter, partner, wave,
-               faded(laneColour(timeline_->clips()[static_cast<std::size_t>(partner)].lane), 0.7));
+    paintSound(painter, partner, wave, faded(laneColour(clipAt(*timeline_, partner).lane), 0.7));
   paintLabel(painter, clip, seen);
   painter.restore();
 }
@@ -313,10 +329,9 @@
 
 void TimelineCanvas::paintPeaks(QPainter& painter, int row, const QRectF& seen,
                                 const QColor& colour) const {
-  const TimelineClip& clip = timeline_->clips()[static_cast<std::size_t>(row)];
+  const TimelineClip& clip = clipAt(*timeline_, row);
   const Waveform& waveform = timeline_->waveform(row);
-  // Canvas time of the sound's first sample, drag shift included.
-  const double begin = clip.start + clip.soundStart + (selected(clip) ? dragSeconds_ : 0);
+  const double begin = placeOf(clip, selected(clip), dragSeconds_).soundBegin;
   const double middle = seen.center().y(), most = seen.height() / 2;
   const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
   // Antialiasing is switched off so each column fills whole pixels, then set back at the end.
@@ -337,8 +352,8 @@
 
 void TimelineCanvas::paintSamples(QPainter& painter, int row, const QRectF& seen,
                                   const QColor& colour) {
-  const TimelineClip& clip = timeline_->clips()[static_cast<std::size_t>(row)];
-  const double begin = clip.start + clip.soundStart + (selected(clip) ? dragSeconds_ : 0);
+  const TimelineClip& clip = clipAt(*timeline_, row);
+  const double begin = placeOf(clip, selected(clip), dragSeconds_).soundBegin;
   const auto sampleAt = [&](double x) {
     // Sample index in the sound at pixel x.
     return (startSeconds_ + x / pixelsPerSecond_ - begin) * kKeptRate;
